The geohash code repeats its rules. Encoding and decoding each spell out the same step and range checks, decoding and the neighbour search each take a cell number apart by hand, and decoding writes the same bounds formula for latitude and again for longitude. A fix to one copy can easily miss the other, and a mix-up of the two axes would still compile. Please state these rules once and have the encode, decode, centre and neighbour code share them. Accepted inputs, cell numbers, bounds, centres and neighbours must stay exactly as they are today.

The code keeps restating a few facts about the grid instead of naming them. A cell is a latitude slice and a longitude slice, the latitude slice sits on the even bits, and a step allows a fixed number of slices. geohashEncode, geohashDecode and moveCell each rebuild part of this from raw integers. The results are right today, so this is a refactor, and its main constraint is that no caller gets a different value.

The clearest repetition is in the entry checks. geohashEncode rejects a step below 1 or above 32 and then calls rangeIsValid on both ranges, and geohashDecode does the same with hash.step. I want that as one predicate, gridIsValid, which tests the step first and the ranges afterwards. The null test on the output pointer stays in each function, ahead of the shared check, because the pointer differs between them.

The second repetition is the split of a cell number. geohashDecode takes the low half of the deinterleaved value as ilat and the high half as ilon, and moveCell does it again with slightly different casts. Nothing but the variable names and comments says which half is which. A small struct, CellSlices, with lat and lon members makes the axis part of the value. splitCell produces it and joinCell turns it back into a GeoHashBits at a given step.

The bounds in geohashDecode are four assignments that apply one formula to two axes. Each of them has to pair the right slice with the right range and the right span, and a latitude span in a longitude line would compile silently. With sliceBounds taking a range, a slice and a step and returning a GeoHashRange, that pairing happens once per axis, in the argument list. The function can return GeoHashRange because the latitude and longitude members of GeoHashArea already have that type.

I keep the arithmetic in sliceBounds in exactly the present form: the slice divided by cells, times the span, added to the minimum. It would be tempting to precompute a slice width and multiply by it, or to derive the upper edge from the lower one. Either could round differently in the last bit, and decoded positions go back to users through the geo commands. The slice plus 1.0 also stays a double addition, so the top slice at step 32 cannot overflow a 32-bit integer.

The largest slice number is also written twice. sliceOf returns it for a value on the upper edge, and moveCell uses it as a mask. The moveCell version has a special case for steps of 32 or more, where it keeps all 32 bits, while sliceOf simply computes the shift. One lastSlice function with the special case serves both. At step 32 the sliceOf expression already gives 0xFFFFFFFF, which is what the special case returns, so the upper edge keeps its slice.

Encoding longitude 0 and latitude 0 with the WGS84 ranges at step 1 shows both directions. Both coordinates are in the middle of their range, so both slices are 1 and the interleaved number is 3, before and after. Decoding 3 at step 1 gives longitude 0 to 180 and latitude 0 to 85.05112878 under the present assignments. sliceBounds computes 1 / 2 and 2.0 / 2 of the same spans and adds the same minimums, so it returns the same edges.

moveCell needs more care, because I also want to narrow its arithmetic. Today it adds the delta in 64 bits and masks the sum. With CellSlices the members are 32 bits wide, so the addition becomes unsigned 32-bit addition, which wraps modulo 2^32. The mask keeps at most the low 32 bits anyway, and the low bits of a sum do not depend on the higher ones. The two forms therefore agree at every step.

As an example, take cell 0 at step 2 and move one slice west. The present code adds 0xFFFFFFFFFFFFFFFF to a longitude slice of 0 and masks with 3, which gives 3. The new code adds 0xFFFFFFFF and masks with 3, which also gives 3. The latitude slice stays 0, so the result is 10 in both cases, with bits 1 and 3 set. At step 32, moving east from slice 0xFFFFFFFF gives 0 in both forms, once through the mask and once through the wrap.

The position checks in geohashEncode are written as negated comparisons so that NaN is refused, and this must survive. rangeHolds therefore returns the positive test, v at least min and at most max, and the caller negates it. With NaN both comparisons are false, so rangeHolds is false and geohashEncode returns 0 as before. The comment about NaN moves to rangeHolds, where the property now lives. Both edges stay inclusive, so a longitude of exactly 180 is still accepted.

geohashDecodeAreaToLongLat has a smaller version of the same pattern, with one midpoint and clamp per axis. clampedCentre takes the decoded range and its limits, and the limits come from WGS84_LONG and WGS84_LAT, which are built from the same four macros that the function passes to std::clamp now. The clamp must stay tied to WGS84 whatever ranges produced the area. geo.cpp does call geohashEncode with ranges of its own, but this function only receives an area and cannot know them.

I considered a single templated or table-driven routine over the two axes, but two explicit calls per function are easier to read than a loop over an array of two. I also leave the check for bits beyond 2 * step inside geohashDecode, since encoding has no counterpart for it. The new helpers have internal linkage, static for the functions and an unnamed namespace for the struct, so nothing becomes visible to other files. The overview comment at the top names the steps of the pipeline, so it has to name the new functions too.

The existing unit tests already cover steps 0 and 33, and a cell number with more bits than its step holds, so they guard the shared checks. What I would want pinned down in addition is the wrap at the extremes: neighbours of slice 0 and of the last slice at step 32, and at a small step such as 2. Exact equality on decoded bounds for a few cells would catch any accidental rearrangement of the formula. All of this can be tested through the public functions, without exposing the helpers.

@@ -6,10 +6,11 @@
 #include <cmath>
 
 // Maps positions to interleaved cell numbers and back. sliceOf turns each coordinate into a slice
-// index, spreadBits and gatherBits interleave those indexes and split them apart, and decoding
-// scales the indexes back into a cell's bounds. moveCell uses the same split, shift and interleave
-// steps to find neighbours. The WGS84 wrappers pass the two range constants below; the other
-// functions accept any ranges whose max exceeds min.
+// index, joinCell and splitCell interleave those indexes and take them apart, and sliceBounds
+// scales an index back into the edges of its slice. moveCell splits a cell, shifts its indexes and
+// joins them again to find a neighbour. The WGS84 wrappers pass the two range constants below, and
+// geohashDecodeAreaToLongLat clamps to them; the functions that take ranges accept any whose max
+// exceeds min.
 static constexpr GeoHashRange WGS84_LONG = {GEO_LONG_MIN, GEO_LONG_MAX};
 static constexpr GeoHashRange WGS84_LAT = {GEO_LAT_MIN, GEO_LAT_MAX};
 
@@ -46,7 +47,47 @@
     return (uint64_t)gatherBits(interleaved) | ((uint64_t)gatherBits(interleaved >> 1) << 32);
 }
 
+namespace {
+/* The two slice numbers that make up a cell. */
+struct CellSlices {
+    uint32_t lat;
+    uint32_t lon;
+};
+} // namespace
+
+/* Takes a cell number apart: latitude from the even bits, longitude from the odd ones. */
+static CellSlices splitCell(uint64_t bits) {
+    uint64_t xy = geohashDeinterleave64(bits);
+    return CellSlices{(uint32_t)xy, (uint32_t)(xy >> 32)};
+}
+
+/* The inverse of splitCell, as a hash at the given step. */
+static GeoHashBits joinCell(CellSlices cell, uint8_t step) {
+    return GeoHashBits{geohashInterleave64(cell.lat, cell.lon), step};
+}
+
+/* The highest slice number at step, which is also the mask of a slice
+ * number's bits; any step of 32 or more gives all 32 bits. */
+static uint32_t lastSlice(uint8_t step) { return step >= 32 ? 0xFFFFFFFFU : (uint32_t)((1ULL << step) - 1); }
+
 static bool rangeIsValid(const GeoHashRange *r) { return r->max > r->min; }
+
+/* Whether v lies in the range, edges included; NaN never does. */
+static bool rangeHolds(const GeoHashRange *r, double v) { return v >= r->min && v <= r->max; }
+
+/* Whether the step and both ranges describe a usable grid. */
+static bool gridIsValid(const GeoHashRange *long_range, const GeoHashRange *lat_range, uint8_t step) {
+    return step >= 1 && step <= 32 && rangeIsValid(long_range) && rangeIsValid(lat_range);
+}
+
+/* The edges of one slice of [min, max] cut into 2^step. */
+static GeoHashRange sliceBounds(const GeoHashRange *r, uint32_t slice, uint8_t step) {
+    // Slice i spans [i / cells, (i + 1) / cells] of the range; e.g. longitude slice 1 at step 1
+    // spans 0 to 180.
+    double cells = (double)(1ULL << step);
+    double span = r->max - r->min;
+    return GeoHashRange{r->min + (slice / cells) * span, r->min + ((slice + 1.0) / cells) * span};
+}
 
 /* The slice of [min, max] cut into 2^step that v falls in; the upper edge
  * belongs to the last slice, so the result always fits in step bits. */
@@ -59,19 +100,16 @@
     if (!(offset >= 0)) offset = 0;
     // Only v at or past max gets here: the top latitude at step 1 gives offset 2, which maps to
     // slice 1.
-    if (offset >= cells) return (uint32_t)((1ULL << step) - 1);
+    if (offset >= cells) return lastSlice(step);
     return (uint32_t)offset;
 }
 
 int geohashEncode(const GeoHashRange *long_range, const GeoHashRange *lat_range, double longitude, double latitude,
                   uint8_t step, GeoHashBits *hash) {
-    if (hash == nullptr || step < 1 || step > 32) return 0;
-    if (!rangeIsValid(long_range) || !rangeIsValid(lat_range)) return 0;
-    /* Written so that NaN fails too. */
-    if (!(longitude >= long_range->min && longitude <= long_range->max)) return 0;
-    if (!(latitude >= lat_range->min && latitude <= lat_range->max)) return 0;
-    hash->bits = geohashInterleave64(sliceOf(lat_range, latitude, step), sliceOf(long_range, longitude, step));
-    hash->step = step;
+    if (hash == nullptr || !gridIsValid(long_range, lat_range, step)) return 0;
+    if (!rangeHolds(long_range, longitude) || !rangeHolds(lat_range, latitude)) return 0;
+    CellSlices cell = {sliceOf(lat_range, latitude, step), sliceOf(long_range, longitude, step)};
+    *hash = joinCell(cell, step);
     return 1;
 }
 
@@ -81,37 +119,30 @@
 
 int geohashDecode(const GeoHashRange *long_range, const GeoHashRange *lat_range, GeoHashBits hash,
                   GeoHashArea *area) {
-    if (area == nullptr || hash.step < 1 || hash.step > 32) return 0;
-    if (!rangeIsValid(long_range) || !rangeIsValid(lat_range)) return 0;
+    if (area == nullptr || !gridIsValid(long_range, lat_range, hash.step)) return 0;
     // Rejects bits above the 2*step the cell may use; at step 32 all 64 bits are in use, and a
     // shift by 64 would be undefined, so the check is skipped.
     if (hash.step < 32 && (hash.bits >> (2 * hash.step)) != 0) return 0;
 
-    uint64_t xy = geohashDeinterleave64(hash.bits);
-    // The low half comes from the even bits (the latitude slice), the high half from the odd bits
-    // (the longitude slice).
-    uint32_t ilat = (uint32_t)xy, ilon = (uint32_t)(xy >> 32);
-    double cells = (double)(1ULL << hash.step);
-    double lat_span = lat_range->max - lat_range->min;
-    double long_span = long_range->max - long_range->min;
-
+    CellSlices cell = splitCell(hash.bits);
     area->hash = hash;
-    // Slice i spans [i / cells, (i + 1) / cells] of the range; e.g. longitude slice 1 at step 1
-    // spans 0 to 180.
-    area->latitude.min = lat_range->min + (ilat / cells) * lat_span;
-    area->latitude.max = lat_range->min + ((ilat + 1.0) / cells) * lat_span;
-    area->longitude.min = long_range->min + (ilon / cells) * long_span;
-    area->longitude.max = long_range->min + ((ilon + 1.0) / cells) * long_span;
+    area->latitude = sliceBounds(lat_range, cell.lat, hash.step);
+    area->longitude = sliceBounds(long_range, cell.lon, hash.step);
     return 1;
 }
 
 int geohashDecodeWGS84(GeoHashBits hash, GeoHashArea *area) { return geohashDecode(&WGS84_LONG, &WGS84_LAT, hash, area); }
 
+/* The middle of r, clamped to limits. */
+static double clampedCentre(const GeoHashRange *r, const GeoHashRange *limits) {
+    return std::clamp((r->min + r->max) / 2, limits->min, limits->max);
+}
+
 int geohashDecodeAreaToLongLat(const GeoHashArea *area, double *xy) {
     if (area == nullptr || xy == nullptr) return 0;
     // The clamp uses the WGS84 constants, whatever ranges the area was decoded with.
-    xy[0] = std::clamp((area->longitude.min + area->longitude.max) / 2, GEO_LONG_MIN, GEO_LONG_MAX);
-    xy[1] = std::clamp((area->latitude.min + area->latitude.max) / 2, GEO_LAT_MIN, GEO_LAT_MAX);
+    xy[0] = clampedCentre(&area->longitude, &WGS84_LONG);
+    xy[1] = clampedCentre(&area->latitude, &WGS84_LAT);
     return 1;
 }
 
@@ -123,14 +154,13 @@
 
 /* The cell dx slices east and dy slices north of hash, wrapping around. */
 static GeoHashBits moveCell(const GeoHashBits *hash, int dx, int dy) {
-    // Keeps step bits of each slice number; any step of 32 or more keeps all 32.
-    uint64_t mask = hash->step >= 32 ? 0xFFFFFFFFULL : ((1ULL << hash->step) - 1);
-    uint64_t xy = geohashDeinterleave64(hash->bits);
+    uint32_t mask = lastSlice(hash->step);
+    CellSlices cell = splitCell(hash->bits);
     // A negative delta becomes a very large unsigned addend, and the mask wraps the sum modulo
     // 2^step; e.g. at step 2, slice 0 moved by -1 gives 3, the top slice.
-    uint64_t ilat = ((uint32_t)xy + (uint64_t)(int64_t)dy) & mask;
-    uint64_t ilon = ((xy >> 32) + (uint64_t)(int64_t)dx) & mask;
-    return GeoHashBits{geohashInterleave64((uint32_t)ilat, (uint32_t)ilon), hash->step};
+    cell.lat = (cell.lat + (uint32_t)dy) & mask;
+    cell.lon = (cell.lon + (uint32_t)dx) & mask;
+    return joinCell(cell, hash->step);
 }
 
 void geohashNeighbors(const GeoHashBits *hash, GeoHashNeighbors *neighbors) {
